When the spooler refuses a chunk partway through pds_WriteChunks, the new size value already stands over a mix of new and old chunks. That mix can read back as a valid block, and the earlier value is lost. pds_DeleteValue has a similar problem: if a deletion is refused midway, the first chunks are gone, so a repeated call fails on them. A write or delete that fails partway should still answer FALSE but leave the earlier readable value in place. Where it cannot be put back, or none existed, the value should read as missing. Successful calls and the stored format stay the same.

A chunked value is spread over several printer-data entries, and the spooler offers no way to change them together. pds_WriteChunks stores the length first and then the chunks in order, and it returns FALSE as soon as one SetPrinterDataW call is refused. Nothing is undone at that point. The caller learns that the write failed, but the printer now holds something that is neither the old value nor the new one.

The worst case is a value rewritten at the same length, which is normal for fixed-size blocks. The PrinterData block is 4472 bytes, so with PDS_CHUNK_BYTES at 768 it takes six chunks, the last one 632 bytes long. Suppose block A is stored, block B is being written, and chunk 4 is refused. Under the present lines the size value says 4472, chunks 1 to 3 come from B and chunks 4 to 6 still come from A.

A reader cannot notice this. The read fails when a chunk is shorter than its piece, but here each chunk has the expected length. The result is a successful read of 4472 bytes, of which the first 2304 belong to B and the rest to A. For a settings block that is worse than a missing value, because callers have a fallback for a missing value and none for a plausible mixture.

Values of different lengths suffer in another way. If 980 bytes are stored and a 4472-byte write stops at chunk 4, the size value promises six chunks while only some of them exist with the right length. The read then normally fails, and the intact 980-byte value from before has been lost to a write that did not succeed.

Deleting has its own version of the problem. pds_DeleteValue removes the chunks from 1 upwards and the size value last, so that a later call does not take the early TRUE for nothing stored. That intention is sound, but a later call cannot finish the job. With 980 bytes in two chunks and chunk 2 refused, chunk 1 is already gone. The next call starts at chunk 1, DeletePrinterDataW answers ERROR_FILE_NOT_FOUND, and the function returns FALSE again, however often it is called.

Both cases have the same cause: a multi-step change with no way back. I therefore want one mechanism for both. Before anything changes, I read the value that the names hold now, and if a step is refused I write back the part that was already touched. The small class EarlierValue does this. Its constructor takes the copy through pds_ReadStoredLength and pds_ReadChunks, its destructor frees the block, and PutBack restores it.

I considered writing the chunks first and the length last. That does not protect a rewrite at the same length, because the old length would already stand over the new chunks, and pds.h documents that the size value is written first. A checksum or a second set of names would detect or avoid mixtures, but either would change the stored format. Keeping a copy in memory for the duration of the call needs neither, and at no more than 99 chunks the copy is small.

In the failure path of the write, the size value is deleted before anything is put back. From then on the value reads as missing, and it becomes readable again only when PutBack has restored the chunks and then stored the old length. If the spooler refuses one of those restoring writes, PutBack stops early and the value stays missing instead of mixed. The one remaining bad outcome is that the spooler refuses both the deletion and the restoring writes, and in that case there is no further call that could help.

PutBack receives the number of chunks that were really changed, so a write refused at chunk i passes i - 1. The refused chunk should still hold its old bytes, and writing it again would probably be refused for the same reason and would needlessly cost the whole earlier value. PutBack also stops at the earlier value's own chunk count. In the example of 980 bytes being replaced by 4472, chunks 1 and 2 are restored, the length returns to 980, and the new chunk 3 stays behind unread, which the format already allows.

With these lines, the first example ends with chunks 1 to 3 rewritten from A and the length 4472 stored again, so a read returns A. In the deletion example, chunk 1 is put back after chunk 2 is refused. A second call, once the spooler accepts it, removes both chunks and the size value and returns TRUE.

Three earlier states need care. A stored length of 0 is legal for pds_WriteChunks, but pds_ReadChunks reports it as missing, so the constructor accepts 0 as a whole value without chunks and PutBack restores just the length. If there is no size value at all, a failed write ends with none, so a following pds_DeleteValue answers TRUE for nothing stored. If the earlier value is already incomplete, or there is no memory for the copy, PutBack does nothing, and a failed write leaves the value missing.

I do not refuse a write because the copy could not be taken, since that would turn calls that succeed today into failures. A refused length also needs no repair, because nothing has changed by then, so that path returns FALSE immediately. For deletion I keep the present answer when a chunk is missing from the start: pds.h says 0 when a chunk could not be deleted, and callers such as the margin code turn that answer into their own status.

Restoring needs the same piece arithmetic as writing and reading, and I do not want a third copy of it. ChunkPiece now holds it: for a length of 4472 it gives 768 for index 5 and 632 for index 6, the same values as the inline expressions. StoreChunk and StoreLength wrap the two kinds of SetPrinterDataW call, so the new value and the restored one are written in the same way. The price of the change is an extra read of the old value before each write and delete, which is acceptable for settings that are stored rarely.

A test should make the spooler refuse a chosen SetPrinterDataW or DeletePrinterDataW call; whether the test host supports that still has to be checked. It should pin down that a same-length rewrite refused at chunk 4 reads back as the old block, that a longer write refused midway keeps the shorter old value, and that a first write refused midway reads as missing and then deletes with TRUE. For deletion, it should check that a refused call returns FALSE with the value still readable, and that the next call succeeds.

@@ -9,8 +9,8 @@
 // joins them again. A family number picks the base name and size name in FamilyName; the Write,
 // Read and Delete calls then work through the same chunk arithmetic, so a change to chunk size or
 // naming affects all of them. The size value alone tells readers how many chunks belong to a
-// value. The font table is checked for a proper end both before it is written and after it is
-// read.
+// value. A write or delete that is refused partway puts back the value it found. The font table is
+// checked for a proper end both before it is written and after it is read.
 constexpr const WCHAR* kFamilyNames[] = {u"FontSubTable", u"SysTTFontList", u"PrinterData",
                                          u"UserSettingInfo", u"PaperMarginArray"};
 
@@ -26,6 +26,13 @@
 // Rounds up: 0 bytes need no chunk, and one byte more than a full chunk needs two.
 DWORD ChunkCount(DWORD length) { return (length + PDS_CHUNK_BYTES - 1) / PDS_CHUNK_BYTES; }
 
+// The bytes in chunk index, counted from 1 to ChunkCount(length). Every chunk is full except
+// possibly the last: for PDS_CHUNK_BYTES + 10 bytes, the second piece is 10 bytes long.
+DWORD ChunkPiece(DWORD length, DWORD index) {
+  const DWORD rest = length - (index - 1) * PDS_CHUNK_BYTES;
+  return rest < PDS_CHUNK_BYTES ? rest : PDS_CHUNK_BYTES;
+}
+
 bool ChunkName(LPCWSTR base, DWORD index, WCHAR (&name)[PDS_NAME_CHARS]) {
   // The 3 covers two index digits (at most 99 chunks) and the terminator, so a base of up to 60
   // characters passes. Base PrinterData with index 1 gives PrinterData1.
@@ -34,6 +41,56 @@
   return true;
 }
 
+bool StoreLength(HANDLE printer, LPCWSTR sizeName, DWORD length) {
+  return SetPrinterDataW(printer, sizeName, REG_DWORD, reinterpret_cast<const BYTE*>(&length),
+                         sizeof length) == ERROR_SUCCESS;
+}
+
+// Stores one chunk of the value of length bytes that starts at bytes.
+bool StoreChunk(HANDLE printer, LPCWSTR base, const BYTE* bytes, DWORD length, DWORD index) {
+  WCHAR name[PDS_NAME_CHARS];
+  return ChunkName(base, index, name) &&
+         SetPrinterDataW(printer, name, REG_BINARY, bytes + (index - 1) * PDS_CHUNK_BYTES,
+                         ChunkPiece(length, index)) == ERROR_SUCCESS;
+}
+
+// A copy of the value stored under base and sizeName, taken before a call changes it, so that a
+// call refused partway can put it back. The names must outlive the object.
+class EarlierValue {
+ public:
+  EarlierValue(HANDLE printer, LPCWSTR base, LPCWSTR sizeName)
+      : printer_(printer), base_(base), sizeName_(sizeName) {
+    if (!pds_ReadStoredLength(printer, sizeName, &length_)) return;
+    // A length of 0 is a whole value without chunks, though pds_ReadChunks reports it as missing.
+    whole_ = length_ == 0 || pds_ReadChunks(printer, base, sizeName, &length_, &block_, FALSE);
+  }
+  ~EarlierValue() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  EarlierValue(const EarlierValue&) = delete;
+  EarlierValue& operator=(const EarlierValue&) = delete;
+
+  // Restores the value after its chunks 1 to changed were overwritten or deleted. Does nothing
+  // when no whole value could be copied. The length goes last, so a refused chunk leaves the size
+  // value as the caller left it.
+  void PutBack(DWORD changed) const {
+    if (!whole_) return;
+    const DWORD chunks = ChunkCount(length_);
+    for (DWORD i = 1; i <= changed && i <= chunks; ++i) {
+      if (!StoreChunk(printer_, base_, static_cast<const BYTE*>(block_), length_, i)) return;
+    }
+    StoreLength(printer_, sizeName_, length_);
+  }
+
+ private:
+  HANDLE printer_;
+  LPCWSTR base_;
+  LPCWSTR sizeName_;
+  DWORD length_ = 0;
+  void* block_ = nullptr;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 BOOL pds_WriteChunks(HANDLE printer, const void* data, DWORD length, LPCWSTR base,
@@ -42,23 +99,19 @@
   if (length > 0 && data == nullptr) return FALSE;
   const DWORD chunks = ChunkCount(length);
   if (chunks > PDS_MAX_CHUNKS) return FALSE;
+  const EarlierValue earlier(printer, base, sizeName);
   // Readers derive the chunk count from this value, so chunks left from a longer earlier value are
   // ignored.
-  if (SetPrinterDataW(printer, sizeName, REG_DWORD, reinterpret_cast<const BYTE*>(&length),
-                      sizeof length) != ERROR_SUCCESS) {
-    return FALSE;
-  }
+  if (!StoreLength(printer, sizeName, length)) return FALSE;
   const auto* bytes = static_cast<const BYTE*>(data);
   for (DWORD i = 1; i <= chunks; ++i) {
-    WCHAR name[PDS_NAME_CHARS];
-    const DWORD offset = (i - 1) * PDS_CHUNK_BYTES;
-    // Every chunk is full except possibly the last: for PDS_CHUNK_BYTES + 10 bytes, the second
-    // piece is 10 bytes long.
-    const DWORD piece = length - offset < PDS_CHUNK_BYTES ? length - offset : PDS_CHUNK_BYTES;
-    if (!ChunkName(base, i, name) ||
-        SetPrinterDataW(printer, name, REG_BINARY, bytes + offset, piece) != ERROR_SUCCESS) {
-      return FALSE;
-    }
+    if (StoreChunk(printer, base, bytes, length, i)) continue;
+    // The new length stands over a mix of new and older chunks. It is removed first, so that the
+    // value reads as missing if the earlier one cannot be put back. The refused chunk itself was
+    // not changed.
+    DeletePrinterDataW(printer, sizeName);
+    earlier.PutBack(i - 1);
+    return FALSE;
   }
   return TRUE;
 }
@@ -103,7 +156,7 @@
   for (DWORD i = 1; ok && i <= chunks; ++i) {
     WCHAR name[PDS_NAME_CHARS];
     const DWORD offset = (i - 1) * PDS_CHUNK_BYTES;
-    const DWORD piece = stored - offset < PDS_CHUNK_BYTES ? stored - offset : PDS_CHUNK_BYTES;
+    const DWORD piece = ChunkPiece(stored, i);
     DWORD type = 0;
     DWORD got = 0;
     // A chunk shorter than its piece fails the whole read. With fillCaller the buffer may by then
@@ -149,14 +202,21 @@
   if (!pds_ReadStoredLength(printer, size, &stored)) return TRUE;  // nothing stored
   const DWORD chunks = ChunkCount(stored);
   if (stored == 0 || chunks > PDS_MAX_CHUNKS) return FALSE;
-  for (DWORD i = 1; i <= chunks; ++i) {
+  const EarlierValue earlier(printer, base, size);
+  DWORD removed = 0;
+  while (removed < chunks) {
     WCHAR name[PDS_NAME_CHARS];
-    if (!ChunkName(base, i, name) || DeletePrinterDataW(printer, name) != ERROR_SUCCESS)
-      return FALSE;
+    if (!ChunkName(base, removed + 1, name) || DeletePrinterDataW(printer, name) != ERROR_SUCCESS)
+      break;
+    ++removed;
   }
   // Goes last: while the size value exists, the family still counts as stored and a later call
   // does not take the early TRUE.
-  return DeletePrinterDataW(printer, size) == ERROR_SUCCESS ? TRUE : FALSE;
+  if (removed == chunks && DeletePrinterDataW(printer, size) == ERROR_SUCCESS) return TRUE;
+  // With the removed chunks back in place the value is readable again, and a later call does not
+  // fail on chunks that this one deleted.
+  earlier.PutBack(removed);
+  return FALSE;
 }
 
 // Measures a table including its closing empty text, or gives 0 if it does not end within
